When a search fails, the window says "❌ Error" and nothing records why: a missing engine, a factory that gives none and a search without an answer all look alike. Batches dropped because a newer search replaced them, or because the window has gone, also leave no trace, and nor do rows that the UI thread is slow to take. Please record what happens to each batch under the logging category `app.busqueda`. Failures should come out by default and the rest on request. The user's search text must stay out of these messages, and what the window shows must not change.

The trouble starts in `hilo_busqueda`. It creates an engine if `fabrica` is set, calls `buscar` if it gets one, and fills `finales` if there is an answer. Each of these three steps can fail, and each failure ends in the same way, with `finales` empty. `aplicar_lote` then sees `!finales` and sets the status "❌ Error" in red. By that point the distinction is lost, so nobody can tell a badly set-up program from a search that failed.

The third failure is itself two cases. `buscar` is documented to return nothing when the search failed or when the answer had no entries list, and it gives no reason. I cannot separate the two from here, so the message has to name both. What I can add is the time the call took, because a failure after a few milliseconds suggests a program that does not start, while one after many seconds suggests the network.

There are quieter losses as well. `aplicar_lote` returns without a word when `generacion_lote` differs from `generacion`, and the last effect posted by `hilo_busqueda` does nothing when `ventana` is null. Both are correct behaviour, but someone asking why a batch never appeared has nothing to go on. I want each of them to say that it dropped the batch.

The row delivery hides information too. Both `wait_for` calls use `kEsperaPorFila`, and their results are ignored. A batch whose rows went over one by one, each taken promptly, looks the same from outside as a batch that timed out on every row. The `std::future_status` that they return already answers the question, so counting the timeouts needs no extra synchronisation.

I use a `QLoggingCategory`, since Qt is already the base of this code and its logging can be used from background threads as well as from the UI thread. The category is `app.busqueda`, with `QtWarningMsg` as its default level. The three failures are warnings and therefore come out by default. The normal course of a batch is at debug level and needs the rule `app.busqueda.debug=true`, so ordinary use stays silent.

An alternative would be to carry a failure reason through to `aplicar_lote` and log it there. That function is declared in the class header with `finales` as its only result, so the signature would have to grow just for a message. Logging where the failure happens is simpler and keeps the timing at hand. It also means that a failed search is recorded even if its batch is dropped later, which I consider right, because the engine failed either way.

Two batches normally run at once, one per list, and older ones may still be finishing. Their messages will interleave, so each needs a name. `nombre_lote` builds it from the list type and the search number, and the same prefix is used from the request in `cargar_lote` to the end in `aplicar_lote`. The offset is not part of the prefix because `aplicar_lote` does not receive it. The request message and the warning about a failed search give it separately.

I deliberately leave the query out. It is what the user typed, and logs get copied into places where the user would not expect it. The search number is enough to follow a batch. This holds for the messages written here; whether the engine logs its own command line is a separate matter that still has to be checked there.

Take a first batch of search 3 whose engine returns nothing after 40 ms. Under the present lines `finales` stays empty, the window shows "❌ Error", and that is all. Under the new lines the window shows the same, and the log also has a warning that names the list and search 3, says that the search failed or came without an entries list, and gives offset 0 and 40 ms. With an empty `fabrica` the warning says instead that there is no engine factory.

Now take five chosen rows while the UI thread is blocked throughout, with no earlier row pending. Each row's own wait runs out, so `lentas` ends at 5. Rows two to five also wait in vain for the row before them, so `adelantadas` ends at 4. Those nine waits of 25 ms take at least 225 ms, and the summary reports that time. I keep two counters because one slow row can exhaust both its own wait and the next row's first wait, and a single sum would blur that.

An empty selection needs its own message, since a summary of zero rows in zero milliseconds would be odd. The engine did answer, but `elegir_lote` chose nothing from that offset. For the official list the window then shows the exhausted trailer. For the other list neither branch in `aplicar_lote` runs, no trailer is shown, and the status still becomes "Resultados listos.". I do not change that here, but I add an `else` that records it, because the window gives no other hint.

The order of side effects needs care. The row summary reads `finales->size()` before `finales` is moved into the last lambda, and `lote` is captured by copy, so the message about a vanished window can still name its batch. The total in `aplicar_lote` is read after the counter has been increased. The conditions around `wait_for` keep `anterior.valid()` first, so an invalid future is still never waited on.

The cost is small. When debug is off, the `qCDebug` arguments are not evaluated, which includes the call to `hilos_en_curso` in `cargar_lote`. What remains is one short string per batch in the worker and one in `aplicar_lote`, two `QElapsedTimer` objects and two integers, which is negligible beside a site search. One point to keep in mind is that background threads are detached, so a thread still running at process exit could use the category while statics are being destroyed. `g_ultima_fila` and its mutex, also globals, already carry the same risk.

A test can give the window a factory returning a null engine, an empty factory, and an engine whose `buscar` returns nothing, and check with a message handler that each yields one distinct warning per batch while the status still reads "❌ Error". A second test can enable the debug rule, start a new search before the first answer arrives, and expect the message about the discarded batch. A third should check that the query text appears in none of the category's messages. Timings and timeout counts depend on the machine, so tests should not fix their values.

@@ -7,8 +7,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +23,19 @@
 #include <utility>
 
 namespace {
+
+// The log of what each batch goes through. Only warnings come out by default;
+// the rest is at debug level and takes the logging rule
+// "app.busqueda.debug=true". What the user searches for is kept out of it.
+Q_LOGGING_CATEGORY(registro, "app.busqueda", QtWarningMsg)
+
+// How every line of the log names its batch: by its list and by the number of
+// its search (see `generacion`), so the lines of batches in flight together
+// can be told apart.
+QString nombre_lote(const QString &tipo, int generacion)
+{
+    return QStringLiteral("Lote %1 de la búsqueda %2:").arg(tipo, QString::number(generacion));
+}
 
 // How long a batch waits for the UI thread to take its previous row before
 // it hands over the next one all the same.
@@ -172,6 +187,9 @@
     // first effect of the press.
     mostrar_cola(tipo, EstadoCola::oculta);
     const int offset = tipo == kTipoOficial ? cant_oficial : cant_no_oficial;
+    qCDebug(registro).noquote()
+        << nombre_lote(tipo, generacion) << "pedido desde" << offset << "con"
+        << hilos_en_curso() << "hilos ya en curso.";
     lanzar_en_segundo_plano([ventana = QPointer<ZedozIrazoVevaz>(this), fabrica = fabrica_motor,
                              tipo, busqueda = busqueda_actual, offset,
                              generacion_lote = generacion] {
@@ -183,16 +201,41 @@
                                     QString tipo, QString busqueda, int offset,
                                     int generacion_lote)
 {
+    const QString lote = nombre_lote(tipo, generacion_lote);
     std::optional<QVector<EntradaResultado>> finales;
     {
         std::unique_ptr<Motor> motor = fabrica ? fabrica() : nullptr;
         if (motor) {
+            QElapsedTimer reloj;
+            reloj.start();
             const auto entries = motor->buscar(cadena_busqueda(consulta_motor(tipo, busqueda)));
-            if (entries)
+            const qint64 ms = reloj.elapsed();
+            if (entries) {
+                qCDebug(registro).noquote()
+                    << lote << "el motor dio" << entries->size() << "entradas en" << ms << "ms.";
                 finales = elegir_lote(*entries, offset, tipo == kTipoOficial, busqueda);
+            } else {
+                // The engine gives no reason. The time it took helps to tell
+                // a search that could not start from one that ran for long
+                // before it failed.
+                qCWarning(registro).noquote()
+                    << lote << "la búsqueda falló o vino sin lista de entradas (desde" << offset
+                    << "y tras" << ms << "ms).";
+            }
+        } else if (fabrica) {
+            qCWarning(registro).noquote() << lote << "la fábrica no dio ningún motor.";
+        } else {
+            qCWarning(registro).noquote() << lote << "no hay fábrica de motor.";
         }
     }
     if (finales) {
+        // For the log: rows handed over although the row before them, of any
+        // batch, had not been taken yet, and rows not taken within their own
+        // wait.
+        int adelantadas = 0;
+        int lentas = 0;
+        QElapsedTimer reloj;
+        reloj.start();
         // The rows go over one at a time, each once the UI thread has gone
         // back to its event loop after the row before it, of this batch or
         // of any other (or after a short wait, when it is busy or not
@@ -208,20 +251,33 @@
                 std::lock_guard<std::mutex> lock(g_mutex_filas);
                 anterior = std::exchange(g_ultima_fila, hecha);
             }
-            if (anterior.valid())
-                anterior.wait_for(kEsperaPorFila);
+            if (anterior.valid()
+                && anterior.wait_for(kEsperaPorFila) == std::future_status::timeout)
+                ++adelantadas;
             publicar_en_ui([ventana, tipo, generacion_lote, vid, puesta] {
                 if (ventana && ventana->generacion == generacion_lote)
                     ventana->crear_fila(vid, ventana->lista(tipo), tipo == kTipoOficial);
                 avisar_al_volver_al_bucle([puesta] { puesta->set_value(); });
             });
-            hecha.wait_for(kEsperaPorFila);
+            if (hecha.wait_for(kEsperaPorFila) == std::future_status::timeout)
+                ++lentas;
         }
-    }
-    publicar_en_ui([ventana, tipo = std::move(tipo), busqueda = std::move(busqueda),
+        if (finales->isEmpty()) {
+            qCDebug(registro).noquote()
+                << lote << "ninguna entrada elegida a partir de la posición" << offset;
+        } else {
+            qCDebug(registro).noquote()
+                << lote << finales->size() << "filas entregadas en" << reloj.elapsed() << "ms;"
+                << adelantadas << "sin esperar a la anterior y" << lentas
+                << "sin recoger a tiempo.";
+        }
+    }
+    publicar_en_ui([ventana, lote, tipo = std::move(tipo), busqueda = std::move(busqueda),
                     generacion_lote, finales = std::move(finales)] {
         if (ventana)
             ventana->aplicar_lote(tipo, generacion_lote, busqueda, finales);
+        else
+            qCDebug(registro).noquote() << lote << "descartado, la ventana ya no existe.";
     });
 }
 
@@ -230,8 +286,12 @@
                                    const std::optional<QVector<EntradaResultado>> &finales)
 {
     // A batch of a search that has since been replaced shows nothing.
-    if (generacion_lote != generacion)
-        return;
+    const QString lote = nombre_lote(tipo, generacion_lote);
+    if (generacion_lote != generacion) {
+        qCDebug(registro).noquote()
+            << lote << "descartado, la búsqueda actual es la" << generacion;
+        return;
+    }
     if (!finales) {
         poner_estado(QStringLiteral("❌ Error"), QStringLiteral("red"));
         return;
@@ -245,6 +305,14 @@
     } else if (!finales->isEmpty()) {
         (oficial ? cant_oficial : cant_no_oficial) += finales->size();
         mostrar_cola(tipo, EstadoCola::paginando);
-    }
+    } else {
+        // Nothing in the window says that this list has run out: no trailer
+        // is shown for it, and the status line reads as after any batch.
+        qCDebug(registro).noquote()
+            << lote << "vacío, la lista termina sin aviso ni botones.";
+    }
+    qCDebug(registro).noquote()
+        << lote << "aplicado con" << finales->size() << "resultados; la lista cuenta"
+        << (oficial ? cant_oficial : cant_no_oficial) << "en total.";
     poner_estado(QStringLiteral("Resultados listos."), QStringLiteral("#2ECC71"));
 }
